The screenshot tests start the viewer and wait for it with no time limit. If the viewer ever stops at a message box, which is the very fault they guard against, the test run hangs and reports nothing. A stuck viewer should instead fail its test within a bounded time, and the failure should say how the run ended and what it printed. The tests also only ask whether the picture can be read. They should check that it shows the variable, guides and cell query requested, and what becomes of a picture already there.

The helper run_viewer starts VELDRA_GUI_PROGRAM offscreen and then calls p.waitForFinished(-1). For QProcess, -1 means no time limit, so the call returns only when the viewer exits. The ScreenshotRun test built on it wants messages on standard error and no box. A viewer that opens a box waits for a click that nobody can give offscreen, so the helper waits with it.

Take the run with --select Precip and --query -1.5,0.5, and suppose the message about max_temp went to a box again. Under the present lines waitForFinished(-1) does not return, EXPECT_EQ(ok.status, 0) is not reached, and the developer sees a silent test binary. Under the new lines the wait gives up after 60000 milliseconds and the viewer is killed. The status stays at -1, and the same check fails with a text that says the run was stopped at the time limit.

I give run_viewer a second parameter, limit_ms, with a default of kRunLimitMs. The existing calls pass only the arguments, so they compile unchanged and gain the limit. A fixed limit inside the function would be shorter, but one of the new cases needs a much smaller value, and waiting a full minute there would be wasteful. Sixty seconds is generous on purpose: the limit has to catch a viewer that is stuck, and a slow machine or an instrumented build should not trip it.

ViewerRun needs to tell a stopped run from a crash, because both leave status at -1. I add the flag stopped, which is set only when the limit is reached. I considered reserving another negative number such as -2, but a reader of a failed check would then have to look up its meaning. A named flag also lets the case that expects a stop say so directly.

The present return statement reads exitStatus() and exitCode() without looking at what waitForFinished returned. That is also weak when the program cannot be started, because those values then describe no run of the viewer. I call waitForStarted() first, and on failure I return status -1 with errorString() in err. A wrong program path then shows up as that reason in the failure text, and does not look like a fault of the viewer.

After kill() I still wait for the process with waitForFinished(-1). That wait is safe without a limit because the viewer cannot ignore the kill, and it prevents QProcess from being destroyed while its child still runs. Standard error is read after either outcome, so whatever the viewer printed before it got stuck is kept. The exit code is taken only from a run that finished in time and exited normally.

The failure texts are uneven today. The run that succeeds prints its standard error on a failed status, while EXPECT_EQ(unwritten.status, 1) and EXPECT_EQ(unloaded.status, 1) print only the two numbers. I add report() to ViewerRun, which joins how the run ended with its standard error, and use it in these checks. The values they compare stay as they are.

A time limit needs a case that proves it works, otherwise a mistake in the stop branch would show up only on the day it is needed. The viewer offers a natural one: started with --model and --select but without --screenshot, it is an ordinary window that stays open for its user. With a limit of 1000 milliseconds I expect stopped to be true and status to be -1. This does not depend on the machine's speed, since a slower start only makes the viewer less likely to have finished.

The second weakness is what the test asks of the picture. EXPECT_FALSE(QImage(png).isNull()) accepts any readable image, including one taken before the command line's choices were applied. I therefore take four pictures of one model: with no choice, with Precip, with Precip and both guides, and with Precip and a cell query. I write the climate files first, so the query has its temperature series, and I check that max_temp does not appear on standard error.

I compare these pictures with each other and do not look at fixed pixel positions. The place of the map within the picture depends on the window's layout, which this test has no reason to know. The Precip picture has to differ from the one without a choice, and the queried one from the Precip picture, since a query brings up the chart. For the guides I count the pixels of kGraticuleColour and expect more than in the plain picture, which holds even if a few pixels of that colour occur elsewhere in the window.

I leave the borders without a check of their own. The model's grid runs from 4 W to 4 E and 2 S to 2 N, and the in-process graticule test treats it as a map without any coast, where borders change nothing. Passing --borders together with --graticule still shows that the program accepts both options in a screenshot run. A claim about visible coastlines would be wrong for this model.

Counting a colour in an image already exists as a hand-written double loop in the graticule test, for the saved map. I turn it into an overload of count_of that takes a QImage, next to the one for MapCanvas, and use it in both places. It keeps the | 0xFF000000u, so an image format without alpha compares as before. The lower bound for the saved map, 8 * 16 + 4 * 16 - 4, which is 188 pixels, is unchanged.

The last gap concerns the target file. A script usually writes to the same name again and again, so I start with a shot.png that holds plain text and expect a readable picture with status 0. Then I run once with a model folder that does not exist and once with --borders=yes. The first gives status 1, as the existing test already expects. For the second I ask only for a status above 0, because the start-up test promises no more than a non-zero one. After both, the bytes of shot.png have to be those of the good run. In the existing test I also check that the picture in the missing folder does not exist, which completes the meaning of status 1.

The cost is eight more starts of the viewer, one of which takes a full second by design. They stay inside the VELDRA_GUI_PROGRAM block, so a build without the program is unaffected. The count_of overload sits outside that block and is used by the graticule test there, so it does not become an unused function in such a build. No new include is needed, because QProcess and QImage are already included.

@@ -272,6 +272,14 @@
     return n;
 }
 
+// The number of pixels of a picture read from a file in `colour`.
+int count_of(const QImage& image, Rgb colour) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) | 0xFF000000u) == colour;
+    return n;
+}
+
 TEST_F(ViewerTest, TheGraticuleIsDrawnOnTheMapKeptInSavedMapsAndOffByDefault) {
     choose(kPrecip);
     const MapCanvas& c = frm->picMap->canvas();
@@ -302,10 +310,7 @@
     frm->act_save_map->trigger();
     const QImage png(ui.save_path);
     ASSERT_FALSE(png.isNull());
-    int grey = 0;
-    for (int y = 0; y < png.height(); ++y)
-        for (int x = 0; x < png.width(); ++x) grey += (png.pixel(x, y) | 0xFF000000u) == kGraticuleColour;
-    EXPECT_GE(grey, 8 * 16 + 4 * 16 - 4);
+    EXPECT_GE(count_of(png, kGraticuleColour), 8 * 16 + 4 * 16 - 4);
 
     // Borders over a map without any coast change nothing; off again, the picture is as before.
     frm->act_borders->trigger();
@@ -328,18 +333,42 @@
 #ifdef VELDRA_GUI_PROGRAM
 // The viewer itself, run as a script would run it, offscreen.
 struct ViewerRun {
-    int status = -1;
-    QString err;
+    bool stopped = false;  // still running at the time limit, and killed
+    int status = -1;       // the exit code; -1 when not started, crashed or stopped
+    QString err;           // standard error, or why the program did not start
+
+    // For a failed check: how the run ended and what it printed.
+    std::string report() const {
+        const std::string end =
+            stopped ? std::string("stopped at the time limit") : "status " + std::to_string(status);
+        return end + "; standard error: " + err.toStdString();
+    }
 };
-ViewerRun run_viewer(const QStringList& args) {
+
+// How long a run may take: far longer than a picture needs, so that a viewer
+// waiting for someone fails its test instead of holding up the tests.
+constexpr int kRunLimitMs = 60'000;
+
+ViewerRun run_viewer(const QStringList& args, int limit_ms = kRunLimitMs) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
     p.start(VELDRA_GUI_PROGRAM, args);
-    p.waitForFinished(-1);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    ViewerRun run;
+    if (!p.waitForStarted()) {
+        run.err = p.errorString();
+        return run;
+    }
+    if (!p.waitForFinished(limit_ms)) {
+        run.stopped = true;
+        p.kill();
+        p.waitForFinished(-1);
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        run.status = p.exitCode();
+    }
+    run.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return run;
 }
 
 TEST(ScreenshotRun, MessagesGoToStandardErrorAndTheStatusSaysWhetherThePictureWasWritten) {
@@ -348,19 +377,72 @@
     const QString png = QString::fromStdString((model.root() / "shot.png").string());
     const ViewerRun ok =
         run_viewer({"--model", root, "--select", "Precip", "--query", "-1.5,0.5", "--screenshot", png});
-    EXPECT_EQ(ok.status, 0) << ok.err.toStdString();
-    EXPECT_TRUE(ok.err.contains("max_temp")) << ok.err.toStdString();
+    EXPECT_EQ(ok.status, 0) << ok.report();
+    EXPECT_TRUE(ok.err.contains("max_temp")) << ok.report();
     EXPECT_FALSE(QImage(png).isNull());
 
     const QString nowhere = QString::fromStdString((model.root() / "missing" / "shot.png").string());
     const ViewerRun unwritten = run_viewer({"--model", root, "--select", "Precip", "--screenshot", nowhere});
-    EXPECT_EQ(unwritten.status, 1);
-    EXPECT_TRUE(unwritten.err.contains("shot.png")) << unwritten.err.toStdString();
+    EXPECT_EQ(unwritten.status, 1) << unwritten.report();
+    EXPECT_TRUE(unwritten.err.contains("shot.png")) << unwritten.report();
+    EXPECT_FALSE(fs::exists(model.root() / "missing" / "shot.png"));
 
     // A model that cannot be loaded: the message on standard error, no box.
     const ViewerRun unloaded = run_viewer({"--model", root + "/none", "--screenshot", png});
-    EXPECT_EQ(unloaded.status, 1);
-    EXPECT_TRUE(unloaded.err.contains("Output_List.vrl")) << unloaded.err.toStdString();
+    EXPECT_EQ(unloaded.status, 1) << unloaded.report();
+    EXPECT_TRUE(unloaded.err.contains("Output_List.vrl")) << unloaded.report();
+}
+
+TEST(ScreenshotRun, WithoutAScreenshotTheViewerStaysOpenUntilTheTimeLimit) {
+    ModelDir model;
+    const QString root = QString::fromStdString(model.root().string());
+    const ViewerRun left_open = run_viewer({"--model", root, "--select", "Precip"}, 1000);
+    EXPECT_TRUE(left_open.stopped) << left_open.report();
+    EXPECT_EQ(left_open.status, -1);
+}
+
+TEST(ScreenshotRun, ThePictureShowsTheChoicesOfTheCommandLine) {
+    ModelDir model;
+    model.write_climate();
+    const QString root = QString::fromStdString(model.root().string());
+    const auto picture = [&](const char* name, const QStringList& choices) {
+        const QString png = QString::fromStdString((model.root() / name).string());
+        const ViewerRun run = run_viewer(QStringList{"--model", root} + choices + QStringList{"--screenshot", png});
+        EXPECT_EQ(run.status, 0) << name << ": " << run.report();
+        EXPECT_FALSE(run.err.contains("max_temp")) << name << ": " << run.report();
+        return QImage(png);
+    };
+    const QImage empty = picture("empty.png", {});
+    const QImage plain = picture("plain.png", {"--select", "Precip"});
+    const QImage guides = picture("guides.png", {"--select", "Precip", "--borders", "--graticule"});
+    const QImage charted = picture("charted.png", {"--select", "Precip", "--query", "-1.5,0.5"});
+    ASSERT_FALSE(empty.isNull() || plain.isNull() || guides.isNull() || charted.isNull());
+
+    EXPECT_TRUE(plain != empty);  // the map of the variable
+    EXPECT_GT(count_of(guides, kGraticuleColour), count_of(plain, kGraticuleColour));
+    EXPECT_TRUE(charted != plain);  // the chart of the cell
+}
+
+TEST(ScreenshotRun, APictureAlreadyThereIsReplacedByAGoodRunAndKeptByAFailedOne) {
+    ModelDir model;
+    const QString root = QString::fromStdString(model.root().string());
+    const fs::path shot = model.root() / "shot.png";
+    const QString png = QString::fromStdString(shot.string());
+    model.write("shot.png", "not a picture");
+    ASSERT_TRUE(QImage(png).isNull());
+
+    const ViewerRun good = run_viewer({"--model", root, "--select", "Precip", "--screenshot", png});
+    EXPECT_EQ(good.status, 0) << good.report();
+    EXPECT_FALSE(QImage(png).isNull());
+    const std::string kept = veldra::testing::read_file(shot);
+
+    // Neither a model that is not there nor a wrong option touches it.
+    const ViewerRun unloaded = run_viewer({"--model", root + "/none", "--screenshot", png});
+    EXPECT_EQ(unloaded.status, 1) << unloaded.report();
+    EXPECT_TRUE(veldra::testing::read_file(shot) == kept);
+    const ViewerRun refused = run_viewer({"--model", root, "--borders=yes", "--screenshot", png});
+    EXPECT_GT(refused.status, 0) << refused.report();
+    EXPECT_TRUE(veldra::testing::read_file(shot) == kept);
 }
 #endif
 
